The main frame tests only exercise the frame on its own. Nothing checks that a command goes to the targets asked before the frame, then the frame, then those asked after it, or that a command disabled by its first handler is never run. Nothing checks that the close query can keep the window open. On the engine side, message order in a long burst, progress outside 0 to 100 and notifications still pending when a frame is destroyed are unchecked too. Please cover these cases, because the application and the engine depend on them.

The fixture builds a frame from a dispatcher and nothing else, and the comment at the top of the test file describes the same scope: panes and toolbars toggled with ExecuteCommand, CommandState checked, and engine messages sent through the receiver. In the real program the frame sits in the middle of a chain. Views and the document are asked about a command before it, the application after it, and the engine reports to it from another thread. A mistake in those hand-offs could pass the present tests.

The routing contract is simple to state. SetCommandTargets takes one list asked before the frame and one asked after it, and the router lets the first target that claims an id both decide its state and run it. An id that nobody claims is disabled. What the tests lack is a second party in that chain, so the order can never be observed.

I therefore want a small stand-in for a view, the document or the application. It claims ids with a state chosen by the test and records the ids it is asked to run. CRecordingTarget implements ICommandTarget with a map of claimed states and a vector of executed ids, and it returns false for anything it has not claimed, as the interface requires.

The alternative is to attach a real CVlmProjectDocument and watch its effects. That would bring in a project, its views and probably an engine run, and a failure would not say whether routing or the document is at fault. A recorder with no behaviour of its own isolates the order, which is the only thing in question.

Lifetime needs care, because the frame receives plain pointers to its targets and updates its commands from a timer. Two locals in a test body would die before the fixture's frame does. Declaring the recorders as fixture members between the dispatcher and the frame gives them the guarantee the dispatcher already has, since members are destroyed in reverse order of declaration.

The best id for checking order is one the frame handles itself, ID_VIEW_OUTPUT_PANE. When the target before the frame claims it as enabled and unchecked, CommandState must report unchecked, ExecuteCommand must return true, the recorder must hold exactly that id, and the pane must not be hidden. When only the target after the frame claims it, CommandState must report checked, which is the frame's own answer. Execution must then hide the pane, and the later recorder must stay empty.

For the far end of the chain I use ID_FILE_NEW, which belongs to the application. With both recorders installed but claiming nothing, its state is disabled and ExecuteCommand returns false. Once the target after the frame claims it, the state becomes enabled. I also go through the real QAction here, calling UpdateCommands and then trigger, because a user reaches the command that way and not through ExecuteCommand. If the target before the frame then claims the same id as well, that target runs it and the later one records nothing more.

The disabled case deserves its own test. The neighbouring test already expects ExecuteCommand(ID_H_ZOOM) to be refused, but that cannot show which target decided. I let the first target claim ID_FILE_SAVE with the state {false, true} and the second claim it with {true, false}. The expected answer is disabled and checked, ExecuteCommand returns false, and both recorders stay empty. An implementation that kept looking for a willing target would fail here.

The close query has one documented rule: false keeps the window open. I install a lambda that counts its calls and returns a variable. With false, close() must return false and the frame must remain visible. With true, close() must return true and the frame must no longer be visible. Counting the calls also confirms that each attempt asks exactly once, so a user would not see a save question twice.

On the engine side, a burst is the interesting case for the message queue. A worker thread sends 100 warnings, from "step 0" to "step 99", and is joined before the event loop runs, so every notification is pending at once. The pane must then hold the 100 lines in order, each starting with "WARNING : ". PopMessage must return false afterwards, which shows that each post took one message and none was left behind.

Progress is documented as truncated toward zero and kept in 0 to 100. An engine percent of 150 should show as 100, -5 as 0, 42.7 as 42 and 0.9 as 0. I send the values so that each expected position differs from the one before it. Otherwise a wait could succeed on the previous value before the new notification had been handled.

The last engine case is a frame destroyed while its notifications are still queued. The receiver promises that such posts do nothing. I create a second frame on the same dispatcher, send it a message and a progress value, destroy it, and then send one message to the fixture's frame. The dispatcher runs calls in posting order, so once "still open" arrives, the stale calls have already had their turn. The surviving pane must contain that single INFO line and nothing else.

For the waits I prefer QTest::qWaitFor inside EXPECT_TRUE. It returns a bool, so a timeout becomes an ordinary gtest failure, and in the progress loop the message can name the percent that went wrong. It also lets the checks after it run, so the burst test still prints the actual text when the wait fails.

No existing check needs to change, and a test that never calls SetCommandTargets sees the same frame as today. The additions need CommandTarget.h for the interface and a few standard headers for the map, the unique_ptr, the strings and the vectors. The comment at the top should also mention the recording targets and the close query, since it tells a reader what the tests cover.

@@ -3,13 +3,16 @@
  * built before the frame and the frame shown before each test. Tests read the menu bar's command
  * ids, toggle panes and toolbars with ExecuteCommand and check CommandState, and send engine
  * messages and progress through the frame's receiver, waiting on the event loop for the output
- * pane. A last group checks the appearance palettes without a frame.
+ * pane. Recording targets placed before and after the frame check the order in which commands are
+ * routed, and a close query checks who decides that the window closes. A last group checks the
+ * appearance palettes without a frame.
  */
 #include "gui/app/frame/Appearance.h"
 #include "gui/app/frame/OutputWnd.h"
 #include "gui/app/frame/ProjectMainFrame.h"
 #include "gui/app/frame/QtUiDispatcher.h"
 #include "gui/app/shell/CommandIds.h"
+#include "gui/app/shell/CommandTarget.h"
 #include "testsupport/gui/qt/QtTestMain.h"
 
 #include <QAction>
@@ -25,8 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Application_Velmar;
 
@@ -55,6 +62,34 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Stands for a view, the document or the application: handles only the ids it claims, with the
+// state given for each, and records the ones it is asked to run.
+class CRecordingTarget : public ICommandTarget {
+public:
+    void Claim(int id, SCommandState state) { m_claimed[id] = state; }
+    const std::vector<int>& Executed() const { return m_executed; }
+
+    bool OnCommand(int id) override
+    {
+        if (m_claimed.count(id) == 0)
+            return false;
+        m_executed.push_back(id);
+        return true;
+    }
+    bool OnUpdateCommand(int id, SCommandState& state) override
+    {
+        const auto claimed = m_claimed.find(id);
+        if (claimed == m_claimed.end())
+            return false;
+        state = claimed->second;
+        return true;
+    }
+
+private:
+    std::map<int, SCommandState> m_claimed;
+    std::vector<int> m_executed;
+};
+
 // Each test gets a fresh dispatcher and frame, so a pane toggled or a mode set in one test never
 // reaches another.
 class MainFrameTest : public testing::Test {
@@ -67,6 +102,10 @@
     // Declared before the frame, so it is built before and destroyed after the frame that is given
     // it.
     CQtUiDispatcher dispatcher;
+    // Given to the frame by the routing tests only. The frame keeps plain pointers to them, so they
+    // too are destroyed after it.
+    CRecordingTarget before;
+    CRecordingTarget after;
     CVlmProjectMainFrame frame{dispatcher};
 };
 
@@ -117,6 +156,50 @@
     EXPECT_FALSE(frame.GetProgressControl()->isVisible()); // shown by the run only
 }
 
+TEST_F(MainFrameTest, ABurstOfMessagesKeepsItsOrder)
+{
+    // The worker is joined before the event loop runs, so the whole burst is pending at once.
+    const int count = 100;
+    std::thread engine([&]() {
+        for (int i = 0; i < count; ++i)
+            frame.GetReceiver().OnMessage(1, i, "step " + std::to_string(i));
+    });
+    engine.join();
+    QString expected;
+    for (int i = 0; i < count; ++i)
+        expected += QStringLiteral("WARNING : step %1\n").arg(i);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return OutputText() == expected; }));
+    EXPECT_EQ(OutputText(), expected);
+    // Each post took one message, so none is left in the queue.
+    int level = 0;
+    int code = 0;
+    std::string text;
+    EXPECT_FALSE(frame.GetReceiver().PopMessage(level, code, text));
+}
+
+TEST_F(MainFrameTest, ProgressStaysBetweenZeroAndAHundred)
+{
+    // Each position differs from the one before it, so no wait can end on the previous value.
+    const std::pair<float, int> steps[] = {{150.0F, 100}, {-5.0F, 0}, {42.7F, 42}, {0.9F, 0}, {100.0F, 100}};
+    for (const std::pair<float, int>& step : steps) {
+        frame.GetReceiver().OnProgress(step.first);
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return frame.GetProgressControl()->value() == step.second; }))
+            << step.first;
+    }
+}
+
+TEST_F(MainFrameTest, PendingNotificationsOfADestroyedFrameDoNothing)
+{
+    auto closing = std::make_unique<CVlmProjectMainFrame>(dispatcher);
+    closing->GetReceiver().OnMessage(2, 0, "too late");
+    closing->GetReceiver().OnProgress(50.0F);
+    closing.reset();
+    // Posted last on the same dispatcher: once it arrives, the stale calls have had their turn.
+    frame.GetReceiver().OnMessage(0, 0, "still open");
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return OutputText().contains(QStringLiteral("still open")); }));
+    EXPECT_EQ(OutputText(), QStringLiteral("INFO : still open\n"));
+}
+
 TEST_F(MainFrameTest, AHiddenOutputPaneKeepsFilling)
 {
     QDockWidget* output = frame.Pane(ID_OUTPUT_PANE);
@@ -172,6 +255,76 @@
     EXPECT_TRUE(frame.CommandState(ID_MODE_ZOOM).enabled);
     // A disabled command is refused: ExecuteCommand returns false.
     EXPECT_FALSE(frame.ExecuteCommand(ID_H_ZOOM));
+}
+
+TEST_F(MainFrameTest, TheFrameIsAskedBetweenItsTargets)
+{
+    // Claimed before the frame, the frame's own command never reaches it: the pane stays.
+    before.Claim(ID_VIEW_OUTPUT_PANE, {true, false});
+    frame.SetCommandTargets({&before}, {&after});
+    EXPECT_FALSE(frame.CommandState(ID_VIEW_OUTPUT_PANE).checked);
+    EXPECT_TRUE(frame.ExecuteCommand(ID_VIEW_OUTPUT_PANE));
+    EXPECT_EQ(before.Executed(), std::vector<int>{ID_VIEW_OUTPUT_PANE});
+    EXPECT_FALSE(frame.Pane(ID_OUTPUT_PANE)->isHidden());
+
+    // Claimed only after the frame, the command is the frame's again.
+    after.Claim(ID_VIEW_OUTPUT_PANE, {true, false});
+    frame.SetCommandTargets({}, {&after});
+    EXPECT_TRUE(frame.CommandState(ID_VIEW_OUTPUT_PANE).checked);
+    EXPECT_TRUE(frame.ExecuteCommand(ID_VIEW_OUTPUT_PANE));
+    EXPECT_TRUE(frame.Pane(ID_OUTPUT_PANE)->isHidden());
+    EXPECT_TRUE(after.Executed().empty());
+}
+
+TEST_F(MainFrameTest, ACommandTheFrameDoesNotKnowGoesOnToTheNextTarget)
+{
+    // Nobody claims the command yet, so it is disabled and refused.
+    frame.SetCommandTargets({&before}, {&after});
+    EXPECT_FALSE(frame.CommandState(ID_FILE_NEW).enabled);
+    EXPECT_FALSE(frame.ExecuteCommand(ID_FILE_NEW));
+
+    // The menu item follows the target and runs the command there.
+    after.Claim(ID_FILE_NEW, {true, false});
+    frame.UpdateCommands();
+    ASSERT_NE(frame.Action(ID_FILE_NEW), nullptr);
+    EXPECT_TRUE(frame.Action(ID_FILE_NEW)->isEnabled());
+    frame.Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(after.Executed(), std::vector<int>{ID_FILE_NEW});
+
+    // Claimed on both sides, it runs once, in the earlier target.
+    before.Claim(ID_FILE_NEW, {true, false});
+    EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_NEW));
+    EXPECT_EQ(before.Executed(), std::vector<int>{ID_FILE_NEW});
+    EXPECT_EQ(after.Executed().size(), 1u);
+}
+
+TEST_F(MainFrameTest, TheFirstTargetDisablesACommandForAll)
+{
+    before.Claim(ID_FILE_SAVE, {false, true});
+    after.Claim(ID_FILE_SAVE, {true, false});
+    frame.SetCommandTargets({&before}, {&after});
+    EXPECT_FALSE(frame.CommandState(ID_FILE_SAVE).enabled);
+    EXPECT_TRUE(frame.CommandState(ID_FILE_SAVE).checked);
+    EXPECT_FALSE(frame.ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(before.Executed().empty());
+    EXPECT_TRUE(after.Executed().empty());
+}
+
+TEST_F(MainFrameTest, TheCloseQueryDecidesWhetherTheWindowCloses)
+{
+    int asked = 0;
+    bool answer = false;
+    frame.SetCloseQuery([&]() {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(asked, 1);
+    answer = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(MainFrameTest, LayoutOfTheWorkbench)
